After their Wireframe check, the colour map and alpha map tests switch to Solid and Lit and then expect an untouched base colour or a face that is kept. Nothing after the switch shows that a working map has any effect in those modes, so the later expectations could hold for the wrong reason. Please have the tests establish that the filled modes apply the maps, whether the mode comes from the scene or is passed by the caller.

In the colour map test, the scene goes to Wireframe, the sample is expected to equal `base`, and then the scene goes to Solid. The comment after that says that a disabled map, a missing file and an undecodable file all leave the base colour as it was. That is the same answer Wireframe gives, and nothing between the switch and those cases shows that Solid samples a working map. The alpha map test has the same shape: Wireframe does not reject, the scene goes to Lit, and the next case is a material without an alpha map, which is never rejected either.

Suppose `baseColorTextureSample` wrongly treated Solid like Wireframe. With the present lines, the disabled map gives `base` in Solid, which is expected, so the defect passes unnoticed. With the new lines, the working `material` is sampled in Solid first and also gives `base`, so `EXPECT_NE` fails and the trace shows the mode's number. Likewise, if Lit ignored alpha maps, `alphaTestRejects` would return false for the working alpha map. The present lines never ask that question in Lit, whereas the new `EXPECT_TRUE` does.

One positive check after each switch would be enough for Solid and Lit alone. I prefer a short loop over the three filled modes, because the contract of both functions singles out only Wireframe. The order inside the loop matters: the colour test ends on Solid and the alpha test ends on Lit, so the cases that follow run in the same mode as today. Merely reordering the tests, so that the Wireframe check came last, would hide the weakness instead of pinning what the modes do.

Both functions also have an overload that takes the mode as its first argument, for callers that hold a frame's mode rather than the scene's. The loop is a natural place to check it, since a mix-up between the two sources shows only when they disagree. I therefore set the scene to Wireframe and pass the filled mode, which must still apply the map. Then I set the scene to the filled mode and pass Wireframe, which must give `base`, or no rejection for the alpha map. For colour, the result with the mode passed in must also equal the result read from the scene in that mode.

For colour I compare against `base` with `EXPECT_NE` and do not repeat a blend weight for each mode. The point here is that the map takes effect at all, and the declared contract says nothing about whether the weights are the same in every mode. The two forms are still held equal to each other, so a difference between them is caught. The alpha result is a plain boolean, so it needs no such care. No existing expectation changes, and the loops use only the materials, points and UV values that the tests already have.

@@ -133,7 +133,19 @@
   // Wireframe shows no textures, so the base comes back untouched.
   appState().project.scene.viewportShadingMode = ViewportShadingMode::Wireframe;
   EXPECT_EQ(baseColorTextureSample(material, point, up, base, false, &uv), base);
-  appState().project.scene.viewportShadingMode = ViewportShadingMode::Solid;
+  // The filled modes do show the map, and a mode handed in wins over the scene's. Solid comes last
+  // and stays set, so an untouched base further down is due to the map and not to the mode.
+  for (const ViewportShadingMode mode :
+       {ViewportShadingMode::MaterialPreview, ViewportShadingMode::Lit, ViewportShadingMode::Solid}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    appState().project.scene.viewportShadingMode = ViewportShadingMode::Wireframe;
+    const std::uint32_t given = baseColorTextureSample(mode, material, point, up, base, false, &uv);
+    EXPECT_NE(given, base);
+    appState().project.scene.viewportShadingMode = mode;
+    EXPECT_EQ(baseColorTextureSample(material, point, up, base, false, &uv), given);
+    EXPECT_EQ(baseColorTextureSample(ViewportShadingMode::Wireframe, material, point, up, base, false, &uv),
+              base);
+  }
   // A disabled map, a file that does not exist and one that does not decode all leave the base
   // colour as it was.
   Material disabled = material;
@@ -166,8 +178,19 @@
   // In Wireframe the alpha test never rejects, whatever the coverage.
   appState().project.scene.viewportShadingMode = ViewportShadingMode::Wireframe;
   EXPECT_FALSE(alphaTestRejects(material, point, up, nullptr, true, &lo, &hi));
+  // The filled modes do reject the face, and a mode handed in wins over the scene's. Lit comes last
+  // and stays set, so a face kept further down is due to the map and not to the mode.
+  for (const ViewportShadingMode mode :
+       {ViewportShadingMode::MaterialPreview, ViewportShadingMode::Solid, ViewportShadingMode::Lit}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    appState().project.scene.viewportShadingMode = ViewportShadingMode::Wireframe;
+    EXPECT_TRUE(alphaTestRejects(mode, material, point, up, nullptr, true, &lo, &hi));
+    appState().project.scene.viewportShadingMode = mode;
+    EXPECT_TRUE(alphaTestRejects(material, point, up, nullptr, true, &lo, &hi));
+    EXPECT_FALSE(
+        alphaTestRejects(ViewportShadingMode::Wireframe, material, point, up, nullptr, true, &lo, &hi));
+  }
   // No alpha map (only a colour map): full coverage, never rejected.
-  appState().project.scene.viewportShadingMode = ViewportShadingMode::Lit;
   // The same image on the colour channel is not an alpha map, so coverage stays 1.0 and nothing is
   // rejected.
   const Material colourOnly = materialWithMap(fileMap(fixturePath("half_white_black.png")));
